The installer tests never run the dialogs and the real driver step together. A run through `CInstallerApp::InitInstance` gets a canned driver result, and `UpdateInterfaceDriver` is called by itself, with a privileged runner that always reports success. A mismatch between the INF the app writes, the rule that is requested and the message the user sees could go unnoticed. I want a test to be able to send a whole run through the real driver step. Such runs should cover success, an interface that already opens, one that is gone, a dismissed authentication, an unwritable rule file and an interface that stays closed.

`InstallRun` supplies its own driver update to `InitInstance`. That lambda looks at the INF it is given, checks the mode of its folder, and then returns the `answer` member. By default `answer` is `Installed` with code 0, and a test can set it to something else. Whatever the lambda returns is what the app treats as the outcome, so the real `UpdateInterfaceDriver` is never part of such a run.

The real step is exercised separately, in the `InstallerPrivilegedStep` test. That test writes an INF with `WriteInfToPrivateFolder`, passes its path to `UpdateInterfaceDriver`, and looks at the rule the runner was asked for. Its `FakeRunner` always returns `Installed` with code 0, and its check lambda reports `NoAccess` once and `Opened` afterwards. It therefore shows one path through the step, with no dialogs around it.

What is missing is the connection between the two. The app chooses where the INF goes and when it is deleted, while the step has to read that file and find the hardware id in it. If the app deleted the folder too early, or passed on a wrong path, a canned answer would still say `Installed`. The lambda does read the file itself, which narrows that gap, but it does not show that the real step accepts the file or that the step's result reaches the message box.

The natural place for this is the `InstallRun` fixture, because it already owns the probe, the dialogs and the temp folder. I add a flag, `realDriverStep`, which is false by default. When it is set, the lambda still records the INF first and then calls `UpdateInterfaceDriver` with the same path. When it is not set, the lambda returns `answer` as it does today, so the existing runs keep their behaviour.

I considered replacing the canned answer altogether. That would force every existing flow test that reaches the driver update to produce its outcome through a device check and a runner, and a result such as `PkexecNotFound` would then depend on code that those tests are not about. Keeping both modes lets a test choose between a given result and the real path to one. A flag is also easier to read in a test than a replacement for the whole `updateDriver` function, which would have to repeat the INF recording.

Two fakes sit below the real step. `FakeAccess` plays the part of opening the device and follows the pattern of the existing `FakeProbe`: each check takes the next scripted answer, and the last one stays. Its default script is `NoAccess`, then `Opened`, which is exactly the sequence that the hand-written check lambda produces now. The privileged step test can therefore use `FakeAccess` instead of its counter and still expect `Installed`.

`FakeRunner` has to be declared ahead of `InstallRun`, because it becomes a member there. It also gets an `answer` of its own, which defaults to `Installed` with code 0, so the existing use of it is unaffected. Without that member a test could not tell the real step that the user dismissed the authentication, since the present runner reports success whatever happens.

One detail of the wiring matters. `DeviceAccessCheck` is a `std::function`, and converting `FakeAccess` to it directly copies the script. For the single call in the privileged step test that is harmless. Inside `InstallRun` I pass a small lambda that captures `this` and calls the member, so the fixture's own script is the one that advances. That matches the way `interfacePresent` already reaches the shared probe.

The first new test covers the successful run. The interface is plugged in from the start, the confirmation answers `IDOK`, and the access script is the default one. I expect one rule request equal to `InterfaceUdevRule()`, the success message, and an empty temp folder afterwards. I also expect the same order of dialog events that a canned success gives after confirmation 102: the note goes away before the message, and the note and the wait cursor are cleared at the end.

The second test is a table of the other ways the step can end. Take a runner that answers `Cancelled` with code 126 while the device reports `NoAccess`. With the present `FakeRunner` that situation cannot be expressed: the runner returns `Installed`, 0, so a dismissed authentication never passes through `UpdateInterfaceDriver`. With the new fakes the request is recorded once, the result goes back through the real step, and the user should see a message containing "abgebrochen" with OK and no Cancel. `RuleWriteError` with code 3 goes the same way and should name `UDEV_RULE_WRITE_ERROR`, this time with Cancel only.

The access script matters just as much. If it holds only `NoAccess` and the runner answers `Installed`, 0, the rule has gone in but the device still does not open. `DriverInstallStatus` documents `AccessDenied` for this case, so the message should contain `ACCESS_DENIED` even though the runner reported success. If the script holds only `Absent`, the interface has gone between the confirmation and the step. I expect `ERROR_NO_SUCH_DEVINST` and no rule request, because there is no point in asking for an administrator's password for a device that is not there.

The interface that already opens is the one case where the expected result is less obvious. `UpdateInterfaceDriver` is declared as a forced update, and the driver layer leaves an openable device alone only when the force flag is absent. So a script of just `Opened` must still lead to one rule request and the success message. This is worth pinning down, because losing the flag would leave the message unchanged while the rule was silently never installed; only the count of requests gives it away.

In the table I compare a telling part of each message and the two button flags instead of whole texts. The complete texts per status belong to the outcome table that calls `OutcomeMessage` directly, and repeating them here would mean maintaining two copies. Each row also checks that whatever rule was requested is the interface's rule, and that the temp folder is empty, so that the INF does not outlive a failed or cancelled run.

One point still has to be checked when the tests run. The real step probably allows udev some time before it gives up on a device that stays closed, so the `ACCESS_DENIED` row may take a little longer than the others. That should be a bounded wait and no reason to leave the row out. The comment at the top of the file also needs a sentence, since it describes the driver update in these runs as purely a fake one, which stops being the whole story.

@@ -1,7 +1,9 @@
 /*
  * Drives the whole installer flow through CInstallerApp::InitInstance, using a scripted plug-in
  * state, a fake dialog layer that records what it shows, and a fake driver update that inspects
- * the INF it receives. Further tests check the outcome message for each DriverInstallStatus, the
+ * the INF it receives. On request the real driver step runs on that INF instead of a canned answer,
+ * with a fake device check and a fake privileged runner below it.
+ * Further tests check the outcome message for each DriverInstallStatus, the
  * udev rule the privileged step requests, the choice of language and whether the English pack
  * covers every text. German texts are registered at static initialisation, so expected strings are
  * German unless a test loads the English pack and restores the built-in texts.
@@ -27,6 +29,7 @@
 // The comma expression registers the texts while statics are initialised, before any test runs.
 [[maybe_unused]] const bool g_texts = (RegisterInstallerResources(platform::AppResources()), true);
 
+using platform::DeviceAccess;
 using platform::DriverInstallResult;
 using platform::DriverInstallStatus;
 
@@ -78,11 +81,37 @@
     }
 };
 
+// What opening the interface shows, scripted like FakeProbe: each check takes the next answer, the
+// last one stays. By default the box is there but closed to this user at first, and opens afterwards.
+struct FakeAccess {
+    std::deque<DeviceAccess> answers{DeviceAccess::NoAccess, DeviceAccess::Opened};
+    DeviceAccess operator()() {
+        const DeviceAccess a = answers.front();
+        if (answers.size() > 1) answers.pop_front();
+        return a;
+    }
+};
+
+// Records each rule it is asked to install and reports `answer` without writing anything.
+struct FakeRunner : platform::PrivilegedRunner {
+    DriverInstallResult answer{DriverInstallStatus::Installed, 0};
+    std::vector<platform::UdevRuleFile> asked;
+    DriverInstallResult InstallUdevRule(const platform::UdevRuleFile& rule) override {
+        asked.push_back(rule);
+        return answer;
+    }
+};
+
 struct InstallRun {
     testing_support::TempDir dir;
     FakeProbe probe;
     FakeUi ui{probe};
     DriverInstallResult answer{DriverInstallStatus::Installed, 0};
+    // When set, the real UpdateInterfaceDriver gives the result, using `access` and `runner`;
+    // `answer` is then unused.
+    bool realDriverStep = false;
+    FakeAccess access;
+    FakeRunner runner;
     std::vector<std::string> infSeen; // the INF's bytes as the driver update found them
     std::string infPath;
     bool privateFolder = false;
@@ -100,7 +129,8 @@
             // The folder counts as private when its mode has no group or other permission bits.
             privateFolder = ::stat(std::filesystem::path(path).parent_path().c_str(), &st) == 0 &&
                             (st.st_mode & 0077) == 0;
-            return answer;
+            if (!realDriverStep) return answer;
+            return UpdateInterfaceDriver(path, [this] { return access(); }, runner);
         };
         // Each run defaults to its own temp folder, so cleanup can be checked by the folder being
         // empty.
@@ -222,26 +252,73 @@
         EXPECT_EQ(OutcomeMessage(result), expected) << static_cast<int>(result.status);
 }
 
-// Records each rule it is asked to install and reports success without writing anything.
-struct FakeRunner : platform::PrivilegedRunner {
-    std::vector<platform::UdevRuleFile> asked;
-    DriverInstallResult InstallUdevRule(const platform::UdevRuleFile& rule) override {
-        asked.push_back(rule);
-        return {DriverInstallStatus::Installed, 0};
-    }
-};
+// Dialogs, INF and the real driver step in one run: the step reads the INF the app has just written.
+TEST(InstallerApp, RealDriverStepAsksForTheRuleAndReportsSuccess) {
+    InstallRun r;
+    r.probe.answers = {true};
+    r.ui.confirmAnswers = {platform::IDOK};
+    r.realDriverStep = true;
+    r.Go();
+    EXPECT_EQ(r.ui.log, (Log{"102", "wait on", kNote, "note gone", "message", "note gone", "wait off"}));
+    ASSERT_EQ(r.runner.asked.size(), 1u);
+    EXPECT_EQ(r.runner.asked[0], InterfaceUdevRule());
+    ASSERT_EQ(r.ui.messages.size(), 1u);
+    EXPECT_EQ(r.ui.messages[0], (InstallMessage{"Die Installation wurde erfolgreich beendet.", true, false}));
+    EXPECT_TRUE(std::filesystem::is_empty(r.dir.Path()));
+}
+
+TEST(InstallerApp, RealDriverStepsResultReachesTheMessage) {
+    struct Case {
+        const char* what;
+        std::deque<DeviceAccess> access;
+        DriverInstallResult runner;
+        std::size_t asked; // rules requested
+        const char* says;  // part of the message
+        bool ok;           // the message shows OK, else Cancel
+    };
+    // The update is forced, so a box that opens already gets its rule too. A box that stays closed
+    // is a failure although the runner reports success.
+    const Case cases[] = {
+        {"opens already", {DeviceAccess::Opened}, {DriverInstallStatus::Installed, 0}, 1,
+         "erfolgreich beendet", true},
+        {"gone before the step", {DeviceAccess::Absent}, {DriverInstallStatus::Installed, 0}, 0,
+         "ERROR_NO_SUCH_DEVINST", false},
+        {"authentication dismissed", {DeviceAccess::NoAccess}, {DriverInstallStatus::Cancelled, 126}, 1,
+         "abgebrochen", true},
+        {"rule not written", {DeviceAccess::NoAccess}, {DriverInstallStatus::RuleWriteError, 3}, 1,
+         "UDEV_RULE_WRITE_ERROR", false},
+        {"stays closed", {DeviceAccess::NoAccess}, {DriverInstallStatus::Installed, 0}, 1,
+         "ACCESS_DENIED", false},
+    };
+    for (const Case& c : cases) {
+        InstallRun r;
+        r.probe.answers = {true};
+        r.ui.confirmAnswers = {platform::IDOK};
+        r.realDriverStep = true;
+        r.access.answers = c.access;
+        r.runner.answer = c.runner;
+        r.Go();
+        EXPECT_EQ(r.runner.asked.size(), c.asked) << c.what;
+        for (const platform::UdevRuleFile& rule : r.runner.asked)
+            EXPECT_EQ(rule, InterfaceUdevRule()) << c.what;
+        ASSERT_EQ(r.ui.messages.size(), 1u) << c.what;
+        const InstallMessage& m = r.ui.messages[0];
+        EXPECT_NE(m.text.find(c.says), std::string::npos) << c.what << ": " << m.text;
+        EXPECT_EQ(m.showOK, c.ok) << c.what;
+        EXPECT_EQ(m.showCancel, !c.ok) << c.what;
+        EXPECT_TRUE(std::filesystem::is_empty(r.dir.Path())) << c.what;
+    }
+}
 
 TEST(InstallerPrivilegedStep, AsksForTheInterfacesRuleFromTheInf) {
     testing_support::TempDir dir;
     const std::filesystem::path inf = WriteInfToPrivateFolder(dir.Path());
     ASSERT_FALSE(inf.empty());
     FakeRunner runner;
-    int checks = 0;
-    // The first check reports a present box this user cannot open; later checks report it opened.
-    auto check = [&] {
-        return ++checks == 1 ? platform::DeviceAccess::NoAccess : platform::DeviceAccess::Opened;
-    };
-    EXPECT_EQ(UpdateInterfaceDriver(inf.string(), check, runner).status, DriverInstallStatus::Installed);
+    // The default script: the first check reports a present box this user cannot open; later checks
+    // report it opened.
+    FakeAccess access;
+    EXPECT_EQ(UpdateInterfaceDriver(inf.string(), access, runner).status, DriverInstallStatus::Installed);
     ASSERT_EQ(runner.asked.size(), 1u);
     EXPECT_EQ(runner.asked[0].fileName, "70-talver.rules");
     EXPECT_EQ(
